The expected details we keep for the panner and the clock describe each pin only as a row of the `info` text table, so the plug-in cases never check the same pins in the JSON output. A pin could be right in the text and wrong in the JSON without these cases noticing, and scripts read the JSON. For both plug-ins, please also check the JSON's magic, revision, interface version, name and pin count. For every pin, check direction, datatype, default and start value, and for float pins the range and the start in volts. The existing text checks must stay as strict as they are.

`InfoCase` holds what the tests expect of one plug-in, and its pins are a plain vector of strings named `pin_rows`. Each string is a whole row of the text table with its cells run together by single spaces. The text test collapses the printed line in the same way and compares the two. That works for text, but the expected direction, datatype, default, start and range exist only as words inside one string.

Because of that shape, the parameterised cases cannot say anything about the JSON output. The `info` command presents the same pin data twice, once as a table and once as a summary for programs. The two presentations can drift apart: a change to how the JSON writes a range would leave every string in `pin_rows` matching. Another test probably looks at selected JSON fields, but a hand-picked selection does not grow when a pin is added to the table.

The fix is to make the pin itself the unit of expectation. I introduce a `PinCase` that keeps the row string exactly as it is today and puts the structured values beside it. `InfoCase` then carries a vector of `PinCase` instead of the vector of strings, plus the magic, revision and interface version as separate values. One table then feeds both the text test and a new JSON test, and `INSTANTIATE_TEST_SUITE_P` already runs every `QxhostInfo` test for every entry in `INFO_CASES`.

One alternative is to extract the structured values from the row string. That fails on the cells themselves: "Volume +/-10" and "10.00 V" contain spaces, and once the row is collapsed nothing marks where one cell ends and the next begins. The parser would need rules about which words belong together, and a mistake in those rules would look like a mistake in the program. Literal values are longer but need no such rules.

Another alternative is to build the expected row from the JSON and compare it with the text. That would only show that the two outputs agree, so an error in the code they probably share would pass in both. It would also copy the program's formatting into the test. With literals on both sides, each output is held to a fixed answer, and a failure says which of the two is wrong.

Cycles on the clock is the most telling example. Its row is "2 Cycles in float 16 V 1.6 (16 V) 1 V to 32 V -", and today that string is all the table says about it. Suppose the JSON gave the upper end of the range as 3.2, in the module's scale, instead of 32 volts. The text would still match and the plug-in case would pass. With the new expectations, `range_volts` must equal a low of 1 and a high of 32, so the same error fails, and the trace shows the Cycles row.

The start value of Cycles needs two checks. In the module's scale it is 1.6, while in volts it is 16, because 1.0 stands for 10 V. I store 1.6f and compare `start` with it, then compare `start_volts` with that value times 10.0f. Both comparisons use `EXPECT_FLOAT_EQ`, since 1.6 has no exact binary form and the multiplication may round. Exact equality would make the test depend on that rounding.

Outputs are the opposite case. The panner's Left has the row "3 Left out float - - - -", where the dashes mean that there is no default, start or range. In the new table it has a null pointer for the default and `std::nullopt` for the start and the range. The JSON test then requires `default`, `start` and `range_volts` to be null. A start of 0 would be wrong here, because 0 is a real start value for an input such as Audio_In.

The default stays text rather than a number. The panner's Volume shows "10.00 V" in its row, and the two decimals come from the plug-in's own wording, so I expect the string "10.00" in the JSON. Likewise Pan has "0.00" while Audio_In has "0". Comparing numbers would treat those two as the same and would miss a summary that reformats them. A `const char*` with a null pointer for outputs is enough and matches the other string fields.

List pins need separate treatment. For Mode the start is the number of the chosen entry, so the panner's "Balanced (0)" becomes 0, and the row's range cell lists entries rather than voltages. Multiplying an entry number by ten to get volts would be meaningless. The new test therefore checks direction, datatype, default and start for a list pin and then moves on, while the volts and range checks apply to float pins.

The number of pins has to be settled before the loop indexes into the JSON. I use `ASSERT_EQ` on the size of `pins`, so a missing pin stops the test instead of leading to a read past the array, and an extra pin fails as well. The text test keeps its own `ASSERT_GE` on the lines after the header. Its bound and its loop now take their size from the new vector, which has six entries per plug-in just as the rows do.

A loop over six pins produces confusing failures if nothing names the pin. A message that says one null check failed would not tell whether Left or Right is at fault. `SCOPED_TRACE` with the row string solves this, because the row begins with the pin's number and name. I see no need to make every pin a separate test parameter: that would run the command once per pin and complicate the instantiation.

The new test relies on the JSON giving every float input a `start_volts`, and on plain inputs reporting "in" and "float" as the table does. Both are probably so, since the text prints these values for each such pin, but a run against the built plug-ins should confirm it. The row strings stay the same, character for character, and `Collapsed` is still compared with each one. No text check is therefore weakened, and the JSON gets the same per-pin coverage.

@@ -1,10 +1,24 @@
 // `qxhost info` on both plug-ins: the revision, the texts and the pin table, as text and JSON.
 #include "QxhostRun.h"
 
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace qxhost_test {
 namespace {
+
+// One pin: its row in the text table, and the values the JSON gives for it.
+struct PinCase {
+    // The row's cells, separated by single spaces. Cells that themselves contain spaces, such as
+    // "Volume +/-10" or "10.00 V", appear here split into words.
+    const char* row;
+    const char* direction;
+    const char* datatype;
+    const char* default_text;   // as the plug-in words it; nullptr for an output
+    std::optional<float> start; // a float's in the module's scale, a list's entry number
+    std::optional<std::pair<double, double>> range_volts; // low and high, for float pins
+};
 
 // `file` is a function, so the plug-in's path is looked up when the test runs rather than when the
 // table is built.
@@ -14,9 +28,11 @@
     const char* interface_line;
     const char* name;
     const char* identifier;
-    // Cells that themselves contain spaces, such as "Volume +/-10" or "10.00 V", appear here split
-    // into words.
-    std::vector<const char*> pin_rows; // each row's cells, separated by single spaces
+    // The parts of interface_line as the JSON gives them.
+    const char* magic;
+    int revision;
+    int interface_version;
+    std::vector<PinCase> pins;
 };
 
 std::ostream& operator<<(std::ostream& stream, const InfoCase& info) {
@@ -29,19 +45,32 @@
      "Interface   revision 1 (magic 0x73294608, request 11 answers 0)",
      "DI_Dodera_Ravori",
      "VELM_Pan_Lin_Vol_RV2003_PUB",
-     {"0 Audio_In in float 0 V 0 (0 V) - audio-input",
-      "1 Volume +/-10 in float 10.00 V 1 (10 V) - -",
-      "2 Pan +/-5 in float 0.00 V 0 (0 V) -5 V to 5 V -", "3 Left out float - - - -",
-      "4 Right out float - - - -",
-      "5 Mode in list 0 Balanced (0) 0 Balanced, 1 Peak, 2 Analogue -"}},
+     "0x73294608",
+     1,
+     0,
+     {{"0 Audio_In in float 0 V 0 (0 V) - audio-input", "in", "float", "0", 0.0f, std::nullopt},
+      {"1 Volume +/-10 in float 10.00 V 1 (10 V) - -", "in", "float", "10.00", 1.0f, std::nullopt},
+      {"2 Pan +/-5 in float 0.00 V 0 (0 V) -5 V to 5 V -", "in", "float", "0.00", 0.0f,
+       std::pair(-5.0, 5.0)},
+      {"3 Left out float - - - -", "out", "float", nullptr, std::nullopt, std::nullopt},
+      {"4 Right out float - - - -", "out", "float", nullptr, std::nullopt, std::nullopt},
+      {"5 Mode in list 0 Balanced (0) 0 Balanced, 1 Peak, 2 Analogue -", "in", "list", "0", 0.0f,
+       std::nullopt}}},
     {"clock",
      ClockFile,
      "Interface   revision 2 (magic 0x20E2E857, request 11 answers 1001)",
      "Clock",
      "DM Clock",
-     {"0 Freq in float 0 V 0 (0 V) - -", "1 Reset in float 0 V 0 (0 V) - -",
-      "2 Cycles in float 16 V 1.6 (16 V) 1 V to 32 V -", "3 Clock out float - - - -",
-      "4 Impulse out float - - - -", "5 Mode in list 0 Hz (0) 0 Hz, 1 BPM -"}},
+     "0x20E2E857",
+     2,
+     1001,
+     {{"0 Freq in float 0 V 0 (0 V) - -", "in", "float", "0", 0.0f, std::nullopt},
+      {"1 Reset in float 0 V 0 (0 V) - -", "in", "float", "0", 0.0f, std::nullopt},
+      {"2 Cycles in float 16 V 1.6 (16 V) 1 V to 32 V -", "in", "float", "16", 1.6f,
+       std::pair(1.0, 32.0)},
+      {"3 Clock out float - - - -", "out", "float", nullptr, std::nullopt, std::nullopt},
+      {"4 Impulse out float - - - -", "out", "float", nullptr, std::nullopt, std::nullopt},
+      {"5 Mode in list 0 Hz (0) 0 Hz, 1 BPM -", "in", "list", "0", 0.0f, std::nullopt}}},
 };
 
 // getline drops each '\n', and a final newline adds no empty last line.
@@ -85,10 +114,10 @@
     ASSERT_NE(header, lines.end());
     // This check ensures the header is followed by at least as many lines as there are expected
     // rows, so indexing past the header stays in range.
-    ASSERT_GE(lines.end() - header, static_cast<ptrdiff_t>(info.pin_rows.size() + 1));
-    for (size_t row = 0; row < info.pin_rows.size(); ++row) {
+    ASSERT_GE(lines.end() - header, static_cast<ptrdiff_t>(info.pins.size() + 1));
+    for (size_t row = 0; row < info.pins.size(); ++row) {
         const std::string& line = header[static_cast<ptrdiff_t>(row) + 1];
-        EXPECT_EQ(Collapsed(line), info.pin_rows[row]);
+        EXPECT_EQ(Collapsed(line), info.pins[row].row);
         // Every row's direction stands under the header's "Dir".
         const size_t column = header->find("Dir");
         EXPECT_TRUE(line.compare(column, 3, "in ") == 0 || line.compare(column, 3, "out") == 0)
@@ -96,6 +125,48 @@
     }
     // A second run looks for the note on the scale, where 1.0 stands for 10 V.
     EXPECT_NE(RunOk({"info", info.file()}).out.find("1.0 stands for 10 V"), std::string::npos);
+}
+
+// The JSON is held to the same table as the text, pin by pin, so the two cannot drift apart.
+TEST_P(QxhostInfo, JsonGivesTheRevisionAndEveryPinOfTheTable) {
+    const InfoCase& info = GetParam();
+    const nlohmann::json summary = RunJson({"info", info.file()});
+    EXPECT_EQ(summary["magic"], info.magic);
+    EXPECT_EQ(summary["revision"], info.revision);
+    EXPECT_EQ(summary["interface_version"], info.interface_version);
+    EXPECT_EQ(summary["name"], info.name);
+
+    ASSERT_EQ(summary["pins"].size(), info.pins.size());
+    for (size_t index = 0; index < info.pins.size(); ++index) {
+        const PinCase& expected = info.pins[index];
+        const nlohmann::json& pin = summary["pins"][index];
+        SCOPED_TRACE(expected.row);
+        EXPECT_EQ(pin["direction"], expected.direction);
+        EXPECT_EQ(pin["datatype"], expected.datatype);
+        if (expected.default_text == nullptr) {
+            EXPECT_TRUE(pin["default"].is_null());
+        } else {
+            EXPECT_EQ(pin["default"], expected.default_text);
+        }
+        if (expected.start) {
+            EXPECT_FLOAT_EQ(pin["start"].get<float>(), *expected.start);
+        } else {
+            EXPECT_TRUE(pin["start"].is_null());
+        }
+        // A list's start is an entry number and its range cell names entries: neither is in volts.
+        if (std::string(expected.datatype) == "list") {
+            continue;
+        }
+        if (expected.start) {
+            EXPECT_FLOAT_EQ(pin["start_volts"].get<float>(), *expected.start * 10.0f);
+        }
+        if (expected.range_volts) {
+            EXPECT_EQ(pin["range_volts"], nlohmann::json({{"low", expected.range_volts->first},
+                                                          {"high", expected.range_volts->second}}));
+        } else {
+            EXPECT_TRUE(pin["range_volts"].is_null());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, QxhostInfo, ::testing::ValuesIn(INFO_CASES),
